The interlaced PNG test expects a single pixel back, so six of the seven Adam7 passes carry no data and the placement of pixels from later passes goes unchecked. Please cover an interlaced RGBA picture in which every pass holds pixels, with each of the five row filters, and compare the whole decoded picture. Otherwise a mistake in pass order or filter restarts could go unnoticed.

The interlaced fixture holds one pixel, {10, 20, 30, 40}, stored with filter 0. As its comment says, the other six passes are empty and contribute no bytes. The raw data is therefore the five bytes 0, 10, 20, 30, 40, which is exactly what a non-interlaced 1x1 picture would contain. A decoder that ignored the interlace flag would still return 0x0A141E28, so the check says almost nothing about Adam7 itself. The declaration of decodePng promises every standard PNG, interlaced or not, which makes this worth pinning down.

What goes untested is where each pass puts its pixels and where row filtering starts again. Each pass is filtered as a picture of its own, so its first row has nothing above it, and a later row refers to the previous row of the same pass, not to the previous row of the full picture. To check this I need fixture data laid out pass by pass. I add filteredAdam7, which picks each pass's pixels from ordinary rows and hands them to the existing filtered. Calling it once per pass gives the restart for free, and the prediction code stays in one place. Interlacing through encodePng is not an option, because it takes only a bitmap and offers no interlace setting.

The picture is 9x5. Pass 2 starts at column 4 and pass 3 at row 4, so five columns and five rows are the minimum for filling every pass. Nine columns also give the first pass a second pixel, at column 8, and unequal sides help to expose swapped axes. The helper's comment states the 5x5 minimum, because for a narrower picture it would write filter bytes for a pass that has no pixels. The 1x1 case stays as it is and still covers empty passes with data written out directly.

Each pixel's colour encodes its position: red is 16 times x, green is 16 times y, blue is 0x1E and alpha is 0x80. Pixel (2, 1) is thus 0x20101E80, and a misplaced pixel shows where it came from. With filter 2, pixel (0, 2) opens pass 5 and is stored unchanged as 00 20 1E 80, since no row lies above it in that pass. Pixel (0, 3) is in the second row of pass 7, below (0, 1), so it is stored as 00 20 00 00. A decoder that used row 2 as the row above would rebuild green as 0x40 instead of 0x30.

The raw data comes to 191 bytes: 180 for the 45 pixels and 11 filter bytes. Read as plain rows, the same picture would need 185 bytes, so the two layouts really differ here. The test runs filters 0 to 4 and compares width, height and the complete rgba buffer, naming the filter when decoding fails or the pixels differ. It uses 8-bit RGBA, since the subject is the pass layout and not sample conversion.

@@ -117,6 +117,28 @@
             // and the decoder's addition wraps back to 10.
             out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
         }
+    }
+    return out;
+}
+
+// The same for an Adam7 picture: each pass picks its own grid of pixels and is filtered as a separate
+// picture, so its first row has no row above it. The picture must be at least 5x5, because a smaller
+// one has empty passes, which must not write filter bytes.
+std::vector<std::uint8_t> filteredAdam7(const std::vector<std::vector<std::uint8_t>>& rows, int filter,
+                                        std::size_t bpp) {
+    // First column, first row, column step and row step of each pass.
+    constexpr std::size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> out;
+    for (const auto& [firstX, firstY, stepX, stepY] : passes) {
+        std::vector<std::vector<std::uint8_t>> picked;
+        for (std::size_t y = firstY; y < rows.size(); y += stepY) {
+            auto& row = picked.emplace_back();
+            for (std::size_t i = firstX * bpp; i < rows[y].size(); i += stepX * bpp)
+                row.insert(row.end(), &rows[y][i], &rows[y][i] + bpp);
+        }
+        const auto one = filtered(picked, filter, bpp);
+        out.insert(out.end(), one.begin(), one.end());
     }
     return out;
 }
@@ -357,6 +379,31 @@
     EXPECT_EQ(single->at(0, 0), 0x0A141E28u);
 }
 
+TEST(Png, DecodesInterlacedPictureWithPixelsInEveryPass) {
+    // The colour tells the position, red being 16 * x and green 16 * y, so a misplaced pixel shows.
+    Bitmap expected = Bitmap::blank(9, 5);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x)
+            expected.setAt(x, y, static_cast<std::uint32_t>(16 * x) << 24 |
+                                     static_cast<std::uint32_t>(16 * y) << 16 | 0x1E80u);
+        const auto start = expected.rgba.begin() + y * 36;  // 9 pixels of 4 bytes
+        rows.emplace_back(start, start + 36);
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        Fixture f;
+        f.width = 9;
+        f.height = 5;
+        f.interlace = 1;
+        f.idat = storedZlib(filteredAdam7(rows, filter, 4));
+        const auto bitmap = decodePng(build(f));
+        ASSERT_TRUE(bitmap) << "filter " << filter;
+        EXPECT_EQ(bitmap->width, 9);
+        EXPECT_EQ(bitmap->height, 5);
+        EXPECT_EQ(bitmap->rgba, expected.rgba) << "filter " << filter;
+    }
+}
+
 TEST(Png, EncodeRoundTrips) {
     std::mt19937 random(5);
     // The 256x256 picture has 262144 bytes of pixels, more than a 16-bit length can count.
